The tests for the money type's arithmetic build most operands and expected values by parsing text, so a parsing fault can surface as arithmetic failures. Near the ends of the 64-bit range they rely on a few hand-picked pairs.

Sums, differences, negation, products, percentages and quotients by a non-zero divisor, together with rounding to zero through four decimals, should also be checked over a broad set of signed operands, including both limits. Those checks should not depend on parsing, and they should confirm both the rounded value and the overflow error. The existing cases stay, and forms taking a double are out of scope.

The header comment of this test file already names the weakness I want to address. Most cases build their operands and their expected values by parsing text, so a fault in Parse can show up as failures in tests that have nothing to do with text. It can also hide a fault: if Parse misreads both an operand and the expected value in a consistent way, an arithmetic comparison may still succeed.

The second weakness is coverage at the ends of the range. The limit cases use FromRaw with MaxRaw and MinRaw, but each one is a single chosen pair. For example, the last AtPercent check takes MaxRaw at 200 percent and expects std::overflow_error, and the last integer product check doubles MinRaw / 2 and expects MinRaw. These are good cases, but they say little about other combinations of sign and magnitude.

The contract is simple enough to compute independently. Currency is a signed 64-bit count of ten-thousandths, products and quotients round once, half to even, and a result that would wrap raises std::overflow_error. In raw units, the product of two amounts is a * b / 10000, a percentage is a * b / 1000000, and the quotient of two amounts is a * 10000 / b. If the test evaluates these expressions in a type that cannot wrap, it knows the right answer for any pair of operands.

A 128-bit integer is such a type. The largest magnitude I need is MinRaw times MinRaw, which is 2^126 and therefore fits. The header already uses __builtin_add_overflow, so the program is built with a compiler of the GCC or Clang family, and those provide __int128 on 64-bit targets. I declare the alias Wide with __extension__, because a pedantic build would otherwise warn about a type that is not in the standard.

The reference needs one function, DivideHalfEven. It moves the sign of the denominator to the numerator, divides with truncation towards zero, and compares twice the remainder's magnitude with the denominator. If that is larger, or if it is equal and the quotient is odd, the quotient moves one step away from zero. The direction has to come from the numerator and not from the quotient, because a quotient that truncates to 0 has lost its sign.

A reference that is wrong itself would be worse than none, so I pin it with static_assert on values that can be checked by hand. One half gives 0 and three halves give 2, with the mirrored results for negative operands. A negative denominator is covered as well, and so are 4 / 3 and 5 / 3, which lie on either side of the half. These run at compile time, so a broken reference never gets as far as judging Currency.

The comparison itself lives in one helper, ExpectExact. It receives the wide expected value and a callable. If the expected value lies below MinRaw or above MaxRaw, the callable must raise std::overflow_error; otherwise it must return without an exception, and its Raw() must equal the expected value. This ties the rounding rule and the overflow rule together, because the decision to raise depends on the final rounded value alone. An implementation that raises too early fails just as one that wraps does.

I consider random operands as an alternative and decide against them. Ties are rare among random 64-bit values, and ties are exactly where half to even differs from other rounding rules. A fixed table, SweepRaws, makes every run identical and lets me choose operands that are known to meet on ties. It holds small values of both signs, values such as 50, 100 and 150, whole amounts such as 10000 and 20000, and the values at and next to both limits.

One product shows how an ordinary tie works. Raw 150 times raw 100 is 15000, and dividing by 10000 leaves quotient 1 and remainder 5000. Twice the remainder equals the denominator and 1 is odd, so the expected raw value is 2. With 50 in place of 150 the quotient is 0, which is even, so the expected value is 0. Neither operand nor result passes through Parse.

A percentage shows the gain at the limits. MinRaw at raw 1000000, which is 100 percent, has the expected value MinRaw, so the call must return it. MinRaw at raw -1000000 has the expected value 2^63, one more than MaxRaw, so the call must raise. The present check beside it covers only the positive limit at 200 percent, so an overflow test that treats both signs alike could pass that line. The sweep makes both results mandatory.

Rounding needs its own loop, since its second operand is a number of decimals. The step starts at Currency::Scale and shrinks by a factor of ten for each decimal from 0 to 4, and the expected value is the rounded quotient times the step. MaxRaw ends in 5807, so three decimals would need an ending of 5810, which is out of range and has to raise. At two decimals RoundToCents gets the same expectation, so the two functions cannot drift apart on these operands.

For quotients I skip a zero divisor in the sweep, because the reference has no value for it. The contract there is std::domain_error, which is a different question from rounding and range. The integer quotient can leave the range for just one pair of operands, MinRaw and -1, and the table contains both. I also leave out the forms that take a double: the header promises rounding at the fourth decimal for them, but how a binary fraction is read as a decimal is not something an integer reference can settle.

When a check in a loop fails, the line number alone says nothing about the operands. ExpectExact therefore takes a label such as the two raw values with the operator between them, and puts it into a SCOPED_TRACE. I use ASSERT_NO_THROW around the call so that an unexpected exception is reported while that trace is still active, and so that no stale value is compared afterwards. The table has 47 entries, so a pairwise sweep visits 2209 pairs, which should remain cheap even though many of them raise.

The existing cases all stay, because a hand-written amount such as 2.5 explains the intent better than a raw count does, and because an independent set of examples guards against a mistake in the reference. The new tests sit next to the cases for the same operation. The header comment also has to mention the sweeps, since it tells readers how operands are built and what a Parse fault can affect. The implementation of the products and quotients is out of line, so that they meet the documented contract for every pair in the table is an expectation I take from the header, and running the suite has to confirm it.

@@ -2,7 +2,9 @@
  * Pins the arithmetic, rounding and text forms of a fixed-point amount held as a 64-bit count of
  * ten-thousandths. Most cases build their operands and expected values by parsing text, so a fault
  * in Parse can show up as failures in unrelated tests. Cases at the ends of the range use FromRaw
- * instead, which reaches the exact limits. Throughout, ties go to the even neighbour, and a result
+ * instead, which reaches the exact limits. The sweeps over SweepRaws do not depend on Parse at all:
+ * they take raw operands and compare each result with the same calculation done in 128-bit
+ * integers. Throughout, ties go to the even neighbour, and a result
  * that does not fit raises an exception instead of wrapping.
  */
 #include "platform/base/Currency.h"
@@ -27,6 +29,58 @@
 // further, to -922337203685477.5808.
 constexpr std::int64_t MaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinRaw = std::numeric_limits<std::int64_t>::min();
+
+// Holds the product of any two raw values, so the reference calculation cannot wrap. The
+// __extension__ keeps pedantic builds from warning about the non-standard type.
+__extension__ typedef __int128 Wide;
+
+// Raw operands for the sweeps. The small and medium values meet on ties for the various divisors
+// (50 * 100 / 10000 is 0.5, 150 * 100 / 10000 is 1.5); the last row sits at and next to the limits
+// and their halves.
+constexpr std::int64_t SweepRaws[] = {
+    0, 1, -1, 2, -2, 3, -3, 7, -7,
+    50, -50, 100, -100, 150, -150, 1250, -1250, 1350, -1350,
+    5000, -5000, 10000, -10000, 10001, -10001, 12345, -12345, 12355, -12355,
+    15000, -15000, 20000, -20000, 25000, -25000,
+    1000000, -1000000, 1499999, -1499999, 123456789012345, -123456789012345,
+    MaxRaw / 2 + 1, MinRaw / 2, MaxRaw - 1, MinRaw + 1, MaxRaw, MinRaw};
+
+// The reference rounding: the exact quotient, with a tie going to the even neighbour.
+constexpr Wide DivideHalfEven(Wide numerator, Wide denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    Wide quotient = numerator / denominator;
+    const Wide remainder = numerator % denominator;
+    const Wide twice = 2 * (remainder < 0 ? -remainder : remainder);
+    // The direction comes from the numerator, as a quotient truncated to zero has lost its sign.
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The reference judges everything else, so it is pinned by hand first.
+static_assert(DivideHalfEven(1, 2) == 0 && DivideHalfEven(3, 2) == 2);
+static_assert(DivideHalfEven(-1, 2) == 0 && DivideHalfEven(-3, 2) == -2);
+static_assert(DivideHalfEven(3, -2) == -2 && DivideHalfEven(-3, -2) == 2);
+static_assert(DivideHalfEven(4, 3) == 1 && DivideHalfEven(5, 3) == 2);
+
+// Runs the operation and expects exactly this raw value, or overflow_error if the value does not
+// fit in 64 bits. The label names the operands, which a line number inside a loop cannot do.
+template <typename Operation>
+void ExpectExact(const ::testing::Message& label, Wide expected, Operation operation)
+{
+    SCOPED_TRACE(label);
+    if (expected < MinRaw || expected > MaxRaw) {
+        EXPECT_THROW(operation(), std::overflow_error);
+        return;
+    }
+    Currency actual;
+    ASSERT_NO_THROW(actual = operation());
+    EXPECT_EQ(actual.Raw(), static_cast<std::int64_t>(expected));
+}
 
 // An input and its expected result, both as text so that no binary fraction blurs a half-cent
 // case.
@@ -74,6 +128,23 @@
     EXPECT_EQ(vbase::RoundToCents(Currency::FromRaw(MinRaw)), Currency::FromRaw(MinRaw + 8));
 }
 
+TEST(CurrencyRound, SweepMatchesWideReference)
+{
+    // The step is the number of raw units in one unit of the last decimal kept.
+    std::int64_t step = Currency::Scale;
+    for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+        for (const std::int64_t raw : SweepRaws) {
+            const Currency value = Currency::FromRaw(raw);
+            const Wide expected = DivideHalfEven(raw, step) * step;
+            ExpectExact(::testing::Message() << raw << " to " << decimals << " decimals", expected,
+                        [&] { return vbase::RoundToDecimals(value, decimals); });
+            if (decimals == 2)
+                ExpectExact(::testing::Message() << raw << " to cents", expected,
+                            [&] { return vbase::RoundToCents(value); });
+        }
+    }
+}
+
 TEST(CurrencyArithmetic, AddSubtractExactAndOverflowRaises)
 {
     EXPECT_EQ(C("0.1") + C("0.2"), C("0.3"));
@@ -87,6 +158,19 @@
     sum += C("2");
     sum -= C("0.5");
     EXPECT_EQ(sum, C("2.5"));
+}
+
+TEST(CurrencyArithmetic, SumSweepMatchesWideReference)
+{
+    for (const std::int64_t a : SweepRaws) {
+        const Currency left = Currency::FromRaw(a);
+        ExpectExact(::testing::Message() << "-(" << a << ")", -Wide{a}, [&] { return -left; });
+        for (const std::int64_t b : SweepRaws) {
+            const Currency right = Currency::FromRaw(b);
+            ExpectExact(::testing::Message() << a << " + " << b, Wide{a} + b, [&] { return left + right; });
+            ExpectExact(::testing::Message() << a << " - " << b, Wide{a} - b, [&] { return left - right; });
+        }
+    }
 }
 
 TEST(CurrencyArithmetic, ProductsRoundHalfEvenAtFourthDecimal)
@@ -125,6 +209,21 @@
     EXPECT_EQ(Currency::FromRaw(MinRaw / 2) * 2, Currency::FromRaw(MinRaw));
 }
 
+TEST(CurrencyArithmetic, ProductSweepMatchesWideReference)
+{
+    for (const std::int64_t a : SweepRaws) {
+        const Currency left = Currency::FromRaw(a);
+        for (const std::int64_t b : SweepRaws) {
+            // As an amount, b carries four decimals that the product has to shed; as a count it
+            // is a whole number and the product is exact.
+            ExpectExact(::testing::Message() << a << " * amount " << b,
+                        DivideHalfEven(Wide{a} * b, Currency::Scale),
+                        [&] { return left * Currency::FromRaw(b); });
+            ExpectExact(::testing::Message() << a << " * count " << b, Wide{a} * b, [&] { return left * b; });
+        }
+    }
+}
+
 TEST(CurrencyArithmetic, AtPercentRoundsOnceHalfEvenAtFourthDecimal)
 {
     // The raw result is amount * percent / 1000000, because both operands carry four decimals and
@@ -143,6 +242,17 @@
     // final value may decide whether to raise.
     EXPECT_EQ(Currency::FromRaw(MaxRaw).AtPercent(C("100")), Currency::FromRaw(MaxRaw));
     EXPECT_THROW(Currency::FromRaw(MaxRaw).AtPercent(C("200")), std::overflow_error);
+}
+
+TEST(CurrencyArithmetic, AtPercentSweepMatchesWideReference)
+{
+    for (const std::int64_t a : SweepRaws) {
+        for (const std::int64_t b : SweepRaws) {
+            ExpectExact(::testing::Message() << a << " at percent " << b,
+                        DivideHalfEven(Wide{a} * b, Wide{100} * Currency::Scale),
+                        [&] { return Currency::FromRaw(a).AtPercent(Currency::FromRaw(b)); });
+        }
+    }
 }
 
 TEST(CurrencyArithmetic, DivisionRoundsHalfEvenAndRejectsZero)
@@ -175,6 +285,23 @@
     EXPECT_THROW(C("900000000000000") / C("0.01"), std::overflow_error);
 }
 
+TEST(CurrencyArithmetic, QuotientSweepMatchesWideReference)
+{
+    for (const std::int64_t a : SweepRaws) {
+        const Currency left = Currency::FromRaw(a);
+        for (const std::int64_t b : SweepRaws) {
+            // A zero divisor has no quotient to compare; it raises domain_error instead.
+            if (b == 0)
+                continue;
+            ExpectExact(::testing::Message() << a << " / amount " << b,
+                        DivideHalfEven(Wide{a} * Currency::Scale, b),
+                        [&] { return left / Currency::FromRaw(b); });
+            ExpectExact(::testing::Message() << a << " / count " << b, DivideHalfEven(a, b),
+                        [&] { return left / b; });
+        }
+    }
+}
+
 TEST(CurrencyConversion, FromDoubleHalfEvenAtFourthDecimal)
 {
     // These fractions are not exact in binary, but ties are judged on the decimal as written:
